Taking an answer from the ASCII measurement device does more work than it needs. The reading is found by walking over its characters, and the same characters are then handed to the library to be read again, although most readings are short plain decimals. Dropped bytes and check-sum errors also have their log text built when no log is attached. Make both cheaper, because one thread serves the whole serial line and this work recurs in its turns. Readings must stay the same to the last bit, and so must the log lines when a log is attached.

The work that repeats on this line is turning an accepted answer into a number, and `leading_number` does it in two stages. It first walks the text to find where the number ends, covering the sign, the digits, the point and a possible exponent. It then gives exactly that range to `std::from_chars`, which reads every character again to compute the value. The first walk looks at each digit and keeps nothing but a count.

The readings this device sends are probably short fixed-point decimals such as `+025.12`. For those, the first walk already has everything needed for the value. If it accumulates the digits into a whole number and counts how many stand after the point, the value is one division away and the general conversion can be skipped.

The constraint is that the result must not change, not even in its last bit. A whole number of at most 15 digits is below 2 to the power 53, so a double holds it exactly. The powers of ten up to 1e15 are exact as well. One division of two exact doubles, in the default rounding mode, gives the double nearest to the true quotient. That is also the value `std::from_chars` gives, so the short path is an equal result and not an approximation.

I count all digits towards the limit, leading zeros included. That is stricter than necessary, since zeros in front add nothing to the magnitude, but it keeps the test to one comparison. It also bounds the number of decimals by the same 15, so the index into the table of powers can never run past its 16 entries.

The rounding argument fails where double arithmetic is carried out in a wider format, as on 32-bit x87 code. There the quotient is rounded once to the wide format and again when it is stored, which can move the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time. When it is neither 0 nor 1, all numbers keep going through `std::from_chars`.

Take `+025.12` as an example. Under the present code the start moves past the plus, the walk counts five digits and ends after the last one, and `std::from_chars` reads `025.12` again to give 25.12. Under the new code the same walk leaves a mantissa of 2512 with two decimals, and 2512 divided by 100 gives the same double without the library call.

Now take `-1.5e2`. Today the walk accepts the exponent, and the conversion of the whole text gives -150. In the new code the `e` after the digits rules out the short path, and `std::from_chars` gets the text from the minus onwards, so the result is again -150. A number of 16 digits takes the same route because it is over the limit.

For this slower route I also drop the hand-written search for the end of the exponent. `std::from_chars` stops by itself at the first character that does not belong to the number, so `5e` still gives 5 with the `e` left over. Letting it look at the rest of the text raises one concern, which is that it also understands `inf` and `nan`. That cannot happen here, because the function has already returned 0.0 unless at least one digit follows the sign and an optional point.

The other special cases need the same care. `+-5` has no digit directly after its first sign, so it still gives 0.0. A negative zero such as `-000.00` comes out of `std::from_chars` as -0.0 today, so I apply the sign to the quotient and not to the integer mantissa, which would lose it. A value too large for a double still reports an error code and gives 0.0. Very long digit runs can wrap the unsigned mantissa, which is well defined and harmless, because the digit count then keeps it from being used.

The second cost sits on the failure paths. `k_reset` and `k_crc` are character arrays, while `warn` and `error` take a `const std::string&`, so every call builds a temporary string before the function can decide whether anything is logged. Both texts are Cyrillic in UTF-8 and take 36 and 16 bytes. With a small-string buffer of 15 characters, as in libstdc++, each of those strings means a heap allocation and a release.

This matters because a noisy shared line, or a neighbour's answers that do not begin with `>`, reaches those calls again and again. Logging is a choice in the component's settings, so without it the text is thrown away unread. I therefore ask `filter_.log()` for null at the four call sites, before the string exists. `enabled()` also requires an attached log, so no line that is written today is lost. The kind that `warn` and `error` probably set has no effect without a log.

Turning the two texts into `std::string` constants would need only two changes, and I considered it. It would however create objects with constructors that run before `main` and destructors that run at exit, possibly while a channel thread is still working. Making `warn` and `error` take a plain pointer would be neater, but they are declared in the class, and I want to leave its interface alone. A short condition at each call is the smaller risk.

I leave the rest of the receive path as it is. The `bound_passed()` check after each incomplete piece reads the clock, but it is what limits how long a talkative device can hold the line, so thinning it out would change when a request counts as unanswered. The order of clearing `received_`, warning and checking the bound also stays, since only the building of the text becomes conditional.

A test should compare readings with what `std::from_chars` gives, bit for bit. It should cover plain values with and without a sign, 15 and 16 digits, a leading and a trailing point, an exponent, an exponent mark without digits, negative zero and a number too large for a double. With a log attached, garbage and a wrong check sum should still write their warning and error lines. Without one, the same bytes should lead to the same pass results and failure count as before.

@@ -1,6 +1,7 @@
 // The engine of the ASCII measurement device: request, answer checks, reading, link state.
 #include "devices/dcon/xqtm_ascii.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -23,7 +24,28 @@
 const char k_reset[] = "сброс буфера приема";
 const char k_crc[] = "ошибка CRC";
 
+// The most digits a number is computed from directly: a double holds every whole number of that
+// many digits exactly, and every power of ten of the table too.
+constexpr size_t max_exact_digits = 15;
+constexpr double exact_pow10[max_exact_digits + 1] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
+                                                      1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
+                                                      1e12, 1e13, 1e14, 1e15};
+// The quotient of two exact doubles is rounded once, to the very double from_chars gives, unless
+// the platform computes in a wider format and rounds again when it stores (x87).
+constexpr bool division_rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits of text that begin there, appends them to mantissa and returns their
+// number. More digits than mantissa holds wrap it: the caller looks at the number of digits
+// before it uses the value.
+size_t take_digits(std::string_view text, size_t& i, uint64_t& mantissa) {
+  const size_t first = i;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  return i - first;
+}
 
 // The decimal number at the start of text (blanks before it skipped): an optional sign, digits
 // with at most one point (at least one digit) and an optional exponent. Read inside text only
@@ -33,31 +55,36 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   size_t start = i;
+  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
     // from_chars takes a minus but no plus.
-    if (text[i] == '+') start = i + 1;
+    if (!negative) start = i + 1;
     ++i;
   }
-  size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  uint64_t mantissa = 0;
+  size_t digits = take_digits(text, i, mantissa);
+  size_t decimals = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    decimals = take_digits(text, i, mantissa);
+    digits += decimals;
   }
   if (digits == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && is_digit(text[j])) {
-      while (j < text.size() && is_digit(text[j])) ++j;
-      i = j;
-    }
-  }
+  const bool exponent_mark = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+  if (division_rounds_once && !exponent_mark && digits <= max_exact_digits) {
+    // The usual reading, a short plain decimal: its digits are known already.
+    const double value = static_cast<double>(mantissa) / exact_pow10[decimals];
+    // The sign goes onto the double, so that a negative zero stays one.
+    return negative ? -value : value;
+  }
+  // from_chars finds the end of the number, exponent included, by itself. A digit is there, so
+  // it cannot meet "inf" or "nan".
   double v = 0.0;
   const char* first = text.data() + start;
-  const char* last = text.data() + i;
+  const char* last = text.data() + text.size();
   const std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != last) return 0.0;
+  if (r.ec != std::errc()) return 0.0;
   return v;
 }
 
@@ -162,9 +189,10 @@
     received_ = total;
     wait_ms_ = gap_ms_;
     if (received_ >= rx_size_) {
-      // The area is full and no CR came: no answer fits, the bytes are dropped.
+      // The area is full and no CR came: no answer fits, the bytes are dropped. Here and below
+      // the text of a message is built only when there is a log to take it.
       received_ = 0;
-      warn(k_reset);
+      if (filter_.log() != nullptr) warn(k_reset);
     }
     if (bound_passed()) {
       received_ = 0;
@@ -177,7 +205,7 @@
     if (rx_[0] != '>') {
       dump_line(1, rx_, total - 1);
       received_ = 0;
-      warn(k_reset);
+      if (filter_.log() != nullptr) warn(k_reset);
       if (bound_passed()) return finish();
       return xq_pass_continue;
     }
@@ -186,7 +214,7 @@
       received_ = total;
       if (received_ >= rx_size_) {
         received_ = 0;
-        warn(k_reset);
+        if (filter_.log() != nullptr) warn(k_reset);
       }
       if (bound_passed()) {
         received_ = 0;
@@ -212,7 +240,7 @@
   uint32_t sum = 0;
   const bool digits_read = tm_dcon::read_hex(std::string_view(text + body, 2), sum, true);
   if (!digits_read || sum != tm_dcon::sum8(std::string_view(text, static_cast<size_t>(body)))) {
-    error(k_crc);
+    if (filter_.log() != nullptr) error(k_crc);
     return;
   }
   failures_ = 0;
